When the engine cannot finish a camera recording's file on closing, the camera verb still exits with status 0, so a script takes a broken file for a good one. It should report that failure on standard error and exit non-zero, still printing the recorded seconds.

During teardown the result of `rec.CloseRecordCamera()` is thrown away. The engine's operations return an engine code, where a negative value means failure, and closing is probably the step in which the last data is written and the output file is completed. The only thing that can change the final status at the moment is `lost`, so a recording that runs normally and then fails to close reaches `return 0`. `main` returns the result of `RunCamera` directly, which means the caller of the program is told that all went well.

I keep the close result in a local and look at it only after the existing teardown and output. Returning straight after the failed close would be shorter, but it would skip `rec.CloseCameraWindow()` and the line with the seconds, and those seconds are still useful when the file is damaged. The report goes through `Failure`, as it does for a lost camera, so both kinds of failure look the same to whoever reads standard error.

A lost camera and a failed close can occur in the same run. If the `lost` branch kept its early return, the state of the file would go unmentioned in that case, so I collect a `status` and let both checks run. The recorder may also answer the close with the very code that the camera loss left behind. I have not confirmed that it does, but printing one failure twice would mislead, so a close code equal to `lost` is not reported again. A camera that stops with last error 0 still does not count as a failure by itself, and the comment there has to say so without promising status 0 for the whole run.

Take `lost` at 0 and a close result of -2708, which is `kCameraOutputFileFailed`. The present code prints the seconds and returns 0; the new code prints the seconds, then "the recording could not be finished" and the code, and returns the status from `Failure`. With `lost` at -2600 and a close result of 0, the output and the status are the same as today. A test with a fake `CameraDevice` should pin down both cases, a run in which the two codes are negative and different, and one in which they are equal.

@@ -90,16 +90,24 @@
         }
     }
     const double seconds = rec.CameraRecordedSeconds();
-    rec.CloseRecordCamera();
+    // A negative result means the file could not be finished; it is reported below, once the window
+    // is closed and the seconds are printed.
+    const int closed = rec.CloseRecordCamera();
     rec.CloseCameraWindow();
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     std::cout << text << "\n";
-    // Only a negative last error is a failure; a camera that died with 0 still exits with status
-    // 0.
+    int status = 0;
+    // Only a negative last error is a failure; a camera that died with 0 does not by itself change
+    // the exit status.
     if (lost < 0) {
         std::cerr << "the camera stopped delivering pictures\n";
-        return Failure(lost);
+        status = Failure(lost);
     }
-    return 0;
+    // A close that only repeats the lost camera's code is not reported a second time.
+    if (closed < 0 && closed != lost) {
+        std::cerr << "the recording could not be finished\n";
+        status = Failure(closed);
+    }
+    return status;
 }
